When the player presses on the main menu, the hand switches to its smaller pressing image and its fingertip visibly drops, so it no longer points at the same spot. The fingertip should hold its position when the hand switches between open and pressing, and the resting open hand should stay where the menu lays it out.

The menu hand consists of two images under a shared `HandAnchor`: the open hand, and `HandPressed` at 0.88 of its size. The open one goes through `rest->place` with its default centre pivot. The pressing one comes straight from `ui::element`, which probably centres the pivot too. Both sit at the middle of the anchor, so the smaller image shrinks towards the hand's centre and not towards the point it indicates. `kFingertip` puts that point at 0.95 of the sprite's height, which is well away from the centre.

Take a hand with a `sizeDelta` of 200 by 200 and a centre pivot. The open fingertip is 0.45 × 200 = 90 units above the anchor. The pressing image is 176 units high, so its fingertip is 79.2 units above the anchor, and each press drops the tip by 10.8 units. With both pivots at `kFingertip`, both tips lie exactly on the anchor, whatever the size.

Changing the pivots alone would push the resting hand down by those 90 units, so the anchor has to move up to the fingertip. I compute that shift from the hand's own pivot and size before `place` overwrites the pivot. In the example the anchor rises by 90 and the open hand's centre hangs 90 below it, so the open hand covers the same rectangle as before. I could instead offset only `HandPressed` by the difference, but `TapTutorail` returns both hands to one origin and probably writes the same anchored position to both, which would wipe out such an offset. Moving the anchor also leaves `HandOrigin` at its centre, so the origin needs no shift of its own.

A test should build the menu and check that the open hand's rectangle at rest matches its original layout, and that the 0.95-height point of both images coincides at rest and during a drag. The shift assumes that the hand's local scale is 1 when it is built. If something in the menu pulses that scale, the pulse now grows from the fingertip; that still has to be checked.

@@ -34,6 +34,8 @@
 // The hand sprite's fingertip, where the hand points.
 constexpr vec2 kFingertip{0.5f, 0.95f};
 constexpr float kHandSize = 190.0f;
+// The main menu's pressing hand, as a part of the open one's size.
+constexpr float kPressedHandScale = 0.88f;
 
 engine::MeshRenderer& part(Object& parent, const char* name, MeshKind kind, vec3 at, vec3 scale,
                            engine::Color color) {
@@ -92,18 +94,23 @@
 }
 
 // The hand of the main menu follows a press and drag a little way, since the game is played by
-// dragging: the open and the pressing hand share an anchor where the hand rests.
+// dragging: the open and the pressing hand share an anchor at the resting hand's fingertip, and
+// both are placed by that point, so the tip keeps its spot while the hand shrinks to press.
 void menuHand(CanvasManager& screens) {
   engine::Transform* menu = screens.mainMenuRect ? &screens.mainMenuRect->transform() : nullptr;
   engine::Transform* found = menu ? menu->find("Hand") : nullptr;
   Object* hand = found ? &found->object() : nullptr;
   auto* rest = hand ? hand->getComponent<engine::RectTransform>() : nullptr;
   if (!rest) return;
-  Object& anchor = ui::element(menu->object(), "HandAnchor", rest->anchorMin, rest->sizeDelta,
-                               rest->anchoredPosition);
+  const vec2 size = rest->sizeDelta;
+  // The anchor moves from the hand's pivot to its fingertip, so the open hand stays where it was.
+  const vec2 toTip = (kFingertip - rest->pivot) * size;
+  Object& anchor = ui::element(menu->object(), "HandAnchor", rest->anchorMin, size,
+                               rest->anchoredPosition + toTip);
   hand->transform().setParent(&anchor.transform(), false);
-  rest->place({0.5f, 0.5f}, rest->sizeDelta);
-  Object& pressed = ui::element(anchor, "HandPressed", {0.5f, 0.5f}, rest->sizeDelta * 0.88f);
+  rest->place({0.5f, 0.5f}, size, vec2{0.0f}, kFingertip);
+  Object& pressed = ui::element(anchor, "HandPressed", {0.5f, 0.5f}, size * kPressedHandScale);
+  pressed.getComponent<engine::RectTransform>()->pivot = kFingertip;
   ui::icon(pressed, engine::Sprite::Hand, palette::cream);
   pressed.setActive(false);
   Object& home = ui::element(anchor, "HandOrigin", {0.5f, 0.5f}, {10, 10});
